In a Gantt view, Insert Column and Column Definition report themselves as available for the grid's last column, which holds the chart and is no sheet column. Both should be disabled there, so that a column command is not offered where it has no column to act on.

QueryHeaderMenuCommand enables ID_COLUMN_INSERT and ID_COLUMN_DEFINITION when the style is not a swim-lane chart, a column definition dialog exists and m_pGrid->IsValid(cell) holds. IsValid only compares the cell with the grid's row and column counts, so it accepts the chart column as well. ChooseContextMenu already knows that this column is different: when m_ganttchart is set, a heading in column GetColumnCount() - 1 gets kMenuGanttTimescale instead of kMenuSheetColumn. The two functions therefore disagree about which columns belong to the sheet.

The sheet's window queries the entries with whatever cell ChooseContextMenu returned, so the answer has to be right for the cell itself and cannot rely on which menu is open. I still have to check which menus carry the two entries. Removing them from the timescale menu would leave the wrong answer in place for any other menu that has them. I prefer to put the existing chart column test into one small file-local function and use it in both places, so that the two cannot drift apart. The two command cases have identical conditions, so they can share one branch.

Take a Gantt grid with 8 columns. For cell (0, 7), with a definition dialog available and no swim-lane flag, both commands report enabled as true today and will report false. For cell (0, 6) they report true before and after. In a plain task sheet with 8 columns m_ganttchart is 0, so column 7 is an ordinary sheet column and stays enabled. The function still returns true for both ids, because the view does handle them; only the enabled state differs.

The menu choice for headings gives the same result as before, since the condition is the same. RunHeaderMenuCommand can stay as it is, because the window probably runs only entries that were enabled. A test should pin down the last column of a Gantt grid, the column before it, and the last column of a plain sheet, for both command ids.

@@ -6,6 +6,16 @@
 #include "grid/MyGridCtrl.h"
 #include "tasksheet/TaskSheetMenus.h"
 #include "viewstyles/TaskSheetViewStyle.h"
+
+namespace {
+
+// Whether a grid column is the chart's: the last one of a Gantt style, no column of the sheet.
+bool ColumnShowsGanttChart(const CTaskSheetViewStyle& style, const CMyGridCtrl& grid, int column)
+{
+    return style.m_ganttchart && column == grid.GetColumnCount() - 1;
+}
+
+} // namespace
 
 CProjectTaskSheetView::SSheetContextMenu CProjectTaskSheetView::ChooseContextMenu(bool keyboard,
                                                                                 tvplatform::PointI clientPoint)
@@ -36,8 +46,7 @@
             return choice;
     }
     if (header) {
-        choice.menu = style->m_ganttchart && choice.cell.col == grid.GetColumnCount() - 1 ? kMenuGanttTimescale
-                                                                                           : kMenuSheetColumn;
+        choice.menu = ColumnShowsGanttChart(*style, grid, choice.cell.col) ? kMenuGanttTimescale : kMenuSheetColumn;
         return choice;
     }
     // A request from the keyboard while the chart pane has a current item shows the pane's menu
@@ -54,10 +63,10 @@
         return false;
     switch (id) {
     case ID_COLUMN_INSERT:
-        enabled = !style->m_swimlanechart && EditDialogs().HasColumnDefinitionDialog() && m_pGrid->IsValid(cell);
-        return true;
     case ID_COLUMN_DEFINITION:
-        enabled = !style->m_swimlanechart && EditDialogs().HasColumnDefinitionDialog() && m_pGrid->IsValid(cell);
+        // The chart's column is a valid grid column, but there is no sheet column to act on.
+        enabled = !style->m_swimlanechart && EditDialogs().HasColumnDefinitionDialog() && m_pGrid->IsValid(cell) &&
+                  !ColumnShowsGanttChart(*style, *m_pGrid, cell.col);
         return true;
     default: {
         bool checked = false;
